A screen reader or other assistive tool can read, select and edit the text of a text field, but it cannot discover or trigger the field's undo, redo, cut, copy, paste and select all. Users who depend on such tools lose undo history and clipboard work that others have. Offer these six commands as accessible actions on an enabled field, after the actions it already has. Give them readable names and their usual keyboard shortcuts. Undo, redo, cut and copy must do nothing when they have nothing to act on.

AccessibleTextField implements two interfaces of its own, QAccessibleTextInterface and QAccessibleEditableTextInterface. Its interface_cast answers for those two and passes every other type to QAccessibleWidget. A request for the action interface therefore gets the one that QAccessibleWidget implements for any widget. That one knows about generic matters such as taking focus, and nothing about editing commands.

The field itself has everything that is needed. TextField declares undo(), redo(), cut(), copy(), paste() and selectAll() as public functions, along with isUndoAvailable(), isRedoAvailable() and hasSelectedText(). A sighted user probably reaches these through keys and the editing menu, whereas an assistive tool has no route to them through the accessibility object. Inserting the old text again is no substitute for undo, because TextField documents insert() as a new step to undo.

The natural place for commands is QAccessibleActionInterface, which AccessibleTextField already inherits through QAccessibleWidget. I only have to override actionNames, localizedActionName, keyBindingsForAction and doAction. Inheriting QAccessibleActionInterface a second time would be a mistake, since it would put two copies of that base in the object and make calls ambiguous. The existing fallback in interface_cast is already correct, because virtual calls through the inherited base reach my overrides. A short comment there should say so, as the two explicit casts above it suggest that every interface needs its own branch.

The six commands differ only in their data: a name, a menu label, a standard key, a condition and the call to make. I put these in one table, so that the four functions cannot drift apart as they could with four separate chains of comparisons. Captureless lambdas suit the calls better than member pointers do, because copy() is const and paste() takes a clipboard mode with a default argument. Neither has the same member pointer type as undo().

The main design question is whether the list should contain only the commands that can run at the moment. I decide against that. AT-SPI, for instance, addresses an action by its index, so a tool may read the list, and the field may change before the tool sends the index back. If Undo came and went with the history, the same index could then mean Redo or Cut. With a fixed order for an enabled field, the index of Undo does not depend on the history or the selection.

The condition is therefore checked when the action runs. Undo requires isUndoAvailable(), Redo requires isRedoAvailable(), and Cut and Copy require hasSelectedText(). The condition for Copy matters because a copy without a selection must not be able to replace what the clipboard already holds. Whether copy() guards against this itself would have to be checked, but with the condition in the table the action does not depend on it.

Paste gets no condition. Asking whether the clipboard holds text can mean waiting for another application, and the answer may be out of date by the time the paste happens. TextField::paste() has to deal with an unsuitable clipboard anyway, since the paste key probably leads to the same function. Select all needs no condition either: on an empty field it has no characters to select, so calling it should be harmless.

Take a field that contains "abcdef" with offsets 1 to 4 selected, which is "bcd". Today doAction("Cut") goes to QAccessibleWidget, which does not know that name, so the text stays "abcdef". With the new override, the name is found in the table, hasSelectedText() is true and cut() runs, which should leave "aef" in the field and "bcd" on the clipboard. If the same call arrives without a selection, the condition fails and cut() is never called.

The list shows the difference as well. If QAccessibleWidget reports just its focus action, actionNames returns a single entry today. For an enabled field it will return seven: the focus action, followed by Undo, Redo, Cut, Copy, Paste and SelectAll. Starting from the inherited list keeps the existing actions first, so their indices do not move. A name that is not in the table still goes to the QAccessibleWidget version of each function.

A disabled field should not offer commands that its user could not invoke. In that state actionNames returns the inherited list alone, and doAction tests isEnabled() again, in case a tool acts on a list it read earlier. I leave deleteText, insertText and replaceText as they are, because their behaviour is a separate matter from offering new actions.

For the names that users hear, the labels of the toolkit's line edit menu are a good source, since TextField promises that its own menu uses the same names. I look them up in the QLineEdit translation context, so Qt's own translations apply where they are loaded and the English label is used otherwise. The ampersand that marks a mnemonic has to go, so "Cu&t" becomes "Cut". Some translations put the mnemonic letter in brackets after the word, and there the letter stays, which is a small blemish. The identifiers remain untranslated, like Qt's own action names.

The shortcuts come from QKeySequence::keyBindings, which returns the platform's bindings for a standard key. That is better than writing Ctrl+Z by hand, which would be wrong on macOS, and it allows several bindings for one command. The class comment also has to change. It says that edits first place the caret or selection, which holds for the edits that take offsets, but the new actions work on the caret and selection as they stand.

A test should create a TextField, obtain its interface and cast it to the action interface. It should check that the six names follow the inherited ones in order, both with and without a selection, and that they disappear when the field is disabled. It should then insert text, run Undo and Redo, and compare the text after each. Further cases are Copy without a selection leaving the clipboard alone, SelectAll followed by Cut emptying the field, and an inherited action still working.

@@ -2,16 +2,52 @@
 #include "text_field_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "text_field.h"
 
 namespace matrices {
 
 namespace {
+
+// An editing command of the field, offered to assistive technologies as an action.
+struct EditingAction {
+    // Identifies the action and is never translated, like the names of Qt's own actions.
+    const char* name;
+    // The label in the editing menu of Qt's line edit, whose translations serve here too.
+    const char* label;
+    QKeySequence::StandardKey key;
+    // Whether there is something to act on; null when the action can always run.
+    bool (*available)(const TextField* field);
+    void (*run)(TextField* field);
+};
+
+// In the order of the editing menu. Paste has no condition: asking the clipboard could mean waiting
+// for another application.
+const EditingAction editingActions[] = {
+    {"Undo", "&Undo", QKeySequence::Undo,
+     [](const TextField* field) { return field->isUndoAvailable(); },
+     [](TextField* field) { field->undo(); }},
+    {"Redo", "&Redo", QKeySequence::Redo,
+     [](const TextField* field) { return field->isRedoAvailable(); },
+     [](TextField* field) { field->redo(); }},
+    {"Cut", "Cu&t", QKeySequence::Cut,
+     [](const TextField* field) { return field->hasSelectedText(); },
+     [](TextField* field) { field->cut(); }},
+    {"Copy", "&Copy", QKeySequence::Copy,
+     [](const TextField* field) { return field->hasSelectedText(); },
+     [](TextField* field) { field->copy(); }},
+    {"Paste", "&Paste", QKeySequence::Paste, nullptr, [](TextField* field) { field->paste(); }},
+    {"SelectAll", "Select All", QKeySequence::SelectAll, nullptr,
+     [](TextField* field) { field->selectAll(); }},
+};
 
 // Presents a text field to assistive technologies by translating Qt's accessibility calls into
 // calls on the field itself. No text, caret or selection is kept here: each query reads the
-// field's current state, and edits first place the caret or selection, then act on it. Offsets
+// field's current state, and edits by offset first place the caret or selection, then act on it,
+// while the editing actions work on the caret and selection as they stand. Offsets
 // from the accessibility side are start and end pairs with the end excluded, while the field works
 // with a start and a length. The factory at the end of the file creates the object when Qt asks
 // for an interface by class name.
@@ -42,6 +78,39 @@
         return state;
     }
 
+    // An enabled field lists every editing action, even one with nothing to act on: a client may
+    // refer to an action by its index, which must not shift as the text or selection changes.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (field()->isEnabled()) {
+            for (const EditingAction& action : editingActions)
+                names.append(QString::fromLatin1(action.name));
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const EditingAction* action = editingAction(name);
+        if (!action)
+            return QAccessibleWidget::localizedActionName(name);
+        // The ampersand marks the mnemonic in a menu and is not part of the name.
+        QString label = QCoreApplication::translate("QLineEdit", action->label);
+        label.remove(QLatin1Char('&'));
+        return label;
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const EditingAction* action = editingAction(actionName);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(action->key);
+        for (const QKeySequence& sequence : sequences)
+            bindings.append(sequence.toString());
+        return bindings;
+    }
+
     // Each base class has its own address inside the object, so the cast to the exact interface
     // must come before the conversion to void*. Returning plain this would hand the caller a
     // pointer to the wrong base.
@@ -51,6 +120,8 @@
             return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
+        // The action interface is the one QAccessibleWidget implements; calls through it reach the
+        // overrides in this class.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -121,7 +192,29 @@
         field()->insert(text);
     }
 
+    void doAction(const QString& actionName) override
+    {
+        const EditingAction* action = editingAction(actionName);
+        if (!action) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The field may have changed since the client read the list of actions.
+        if (field()->isEnabled() && (!action->available || action->available(field())))
+            action->run(field());
+    }
+
 private:
+    // The editing action called `name`, or null when the name is not one of them.
+    static const EditingAction* editingAction(const QString& name)
+    {
+        for (const EditingAction& action : editingActions) {
+            if (name == QLatin1String(action.name))
+                return &action;
+        }
+        return nullptr;
+    }
+
     // The cast is unchecked and relies on the constructor accepting nothing but a TextField.
     TextField* field() const { return static_cast<TextField*>(object()); }
 };
